While the colour depth test waits for the card to be painted, it repeatedly grabs the docked window and examines each pixel through a colour object. It carries on to the last pixel even when the answer is already settled. This wastes processor time that the X server and the program under test need at that moment. Make each look at the screen cheaper. The test must still demand that more than half of the window shows the card's background within the same tolerance, and a failure must still report the full count. Pin the counting itself down with checks.

The condition passed to waitUntil in colourDepths grabs the dock rectangle and walks every pixel with two nested loops. For each pixel it calls screen.pixelColor(x, y), which checks the coordinates, switches on the image format and builds a QColor. The red(), green() and blue() accessors then unpack that object again. All of this serves to compare three small integers with 236, 233 and 216.

The cost matters because the condition is polled. By default waitUntil pauses 20 ms between calls and gives up after 10000 ms, so a slow start can mean hundreds of looks. The docked window is 2390 x 3500 twips at 15 twips per pixel, which is 159 x 233 pixels, so each look builds 37047 QColor objects. The test competes for the processor with the very program whose painting it awaits. Grabbing the rectangle has its own cost, and I leave that alone, because the check needs fresh pixels each time.

There are two separate savings. The first is to read pixels as plain QRgb values from scan lines, which removes the per-pixel format switch and the QColor. The second is to stop once the outcome is known: when more than half of the window has matched, the remaining rows cannot change the answer. I put both into a small function, paperPixels, which takes the image and the count that must be exceeded. A free function can also be tested without a server, which a lambda buried in the polling call cannot.

Scan lines can only be read as QRgb if the format is known, and I do not want to assume what grabRect returns at depths 16 and 30. The function therefore converts to QImage::Format_RGB32 first. If the image already has that format, convertToFormat hands back a shared copy without touching the pixels; otherwise there is one conversion per look, done in bulk. The result stays local to the function, so screen remains as it was grabbed and the artifact saved on failure is the same kind of image as today. Writing a separate loop for each format would avoid the conversion, but it is far too much code for this test.

The threshold must not move. Today the condition is paper * 2 > dock.width() * dock.height(). I compute half with integer division and ask for paper > half, which is equivalent for both even and odd totals. With 37047 pixels, half is 18523. A count of 18523 fails both ways, since 37046 is not greater than 37047 and 18523 is not greater than 18523. A count of 18524 passes both ways, since 37048 is greater than 37047.

Take a window that is entirely background. The present loops visit all 37047 pixels, and paper ends at 37047. The new loop tests the limit between rows: after 116 rows it has 18444, which is not enough, and after 117 rows it has 18603, so it stops there and the condition is true. For a window with no matching pixel, both versions read every row, count 0 and return false. I check the limit per row rather than per pixel, which keeps the inner loop simple at the cost of at most one row's overshoot.

The early stop means that paper is no longer a full count on success, so I have to consider who reads it. The failure message prints it as "%1 of %2 pixels", but that message is built only when painted is false. In that case the last look never exceeded half, so every row was read and the number is complete. An empty grab has height 0 and gives 0, as the present loops do.

The tolerance stays at 8 per channel, inclusive, and the reference colour comes from cardBackground, which is 0xece9d8, the same 236, 233, 216. The pixel (228, 241, 224) is exactly 8 away in every channel and counts in both versions, while (236, 233, 225) is 9 away in blue and does not. Converting a 30-bit pixel to 8 bits per channel could conceivably round differently from QColor by one step. That would matter only for a shade right at the limit, and the card's background sits in the middle of the range.

The new checks should pin down what a rewrite of this kind can break. A 5 x 4 image filled with the background must give 20 in the 16-bit, 32-bit and 30-bit formats; the odd width also exercises padded 16-bit rows. With a limit of 7 the same image must give 10, because the count passes the limit at the end of the second row. A row of four pixels, one 8 away in every channel and three 9 away in a single channel, must give 1. The display cases themselves keep their demand unchanged.

@@ -3,9 +3,36 @@
 // says so on stderr and exits with status 1 instead of running invisibly.
 #include "boardsession.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace xh;
+
+namespace {
+
+// How many pixels of `image` show the card's light background, give or take
+// what a screen's depth can hold. Tests call this over and over while they
+// wait, so it stops after the row in which the count exceeds `enough`; a
+// result up to `enough` is the count of the whole image.
+int paperPixels(const QImage &image, int enough)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int paper = 0;
+    for (int y = 0; y < rgb.height() && paper <= enough; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = line[x];
+            paper += std::abs(qRed(c) - qRed(cardBackground)) <= 8 && std::abs(qGreen(c) - qGreen(cardBackground)) <= 8
+                && std::abs(qBlue(c) - qBlue(cardBackground)) <= 8;
+        }
+    }
+    return paper;
+}
+
+} // namespace
 
 class DisplayTest : public QObject
 {
@@ -13,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void paperCount();
     void colourDepths_data();
     void colourDepths();
 };
@@ -21,6 +49,25 @@
 {
     const QString missing = prepareRun();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void DisplayTest::paperCount()
+{
+    // The background as images of 16, 24 and 30 bits hold it.
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB32, QImage::Format_RGB30}) {
+        QImage image(5, 4, format);
+        image.fill(QColor(cardBackground));
+        QCOMPARE(paperPixels(image, 20), 20);
+        // Two rows of five are the first to exceed 7.
+        QCOMPARE(paperPixels(image, 7), 10);
+    }
+    // 8 off in every channel still counts, 9 off in one does not.
+    QImage edge(4, 1, QImage::Format_RGB32);
+    edge.setPixel(0, 0, qRgb(228, 241, 224));
+    edge.setPixel(1, 0, qRgb(227, 233, 216));
+    edge.setPixel(2, 0, qRgb(236, 242, 216));
+    edge.setPixel(3, 0, qRgb(236, 233, 225));
+    QCOMPARE(paperPixels(edge, 4), 1);
 }
 
 void DisplayTest::colourDepths_data()
@@ -60,15 +107,11 @@
     // (236, 233, 216), give or take what the depth can hold.
     int paper = 0;
     QImage screen;
+    const int half = dock.width() * dock.height() / 2;
     const bool painted = waitUntil([&] {
         screen = server.grabRect(dock);
-        paper = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                paper += std::abs(c.red() - 236) <= 8 && std::abs(c.green() - 233) <= 8 && std::abs(c.blue() - 216) <= 8;
-            }
-        return paper * 2 > dock.width() * dock.height();
+        paper = paperPixels(screen, half);
+        return paper > half;
     });
     E2E_VERIFY(painted, QStringLiteral("%1 of %2 pixels show the card at depth %3; saved as %4")
                             .arg(paper)
